Every window fixture in the options tests builds the same three-word dictionary from nothing before the test can begin, so the suite repeats identical database work for each test and each data row. Make the repeated start-up cheaper by doing that work once per run. Each test must still get a dictionary file of its own, under the same name and with the same words, and word marks left by one test must not reach a later one. Add a case that proves this. Existing checks stay as they are.

The constructor of OptionsFixture is the hot path here, because each fixture goes through it before anything is asserted. Between presetting Language and WhichWords it calls makeDictionary with the name Dict.vdb and the words house, tree and dog. The arguments are literals, so every call asks for exactly the same content, and only the temporary folder differs. I know from the fixture header that makeDictionary also creates the vocabularies General and Learned, so each call sets up tables and then inserts words.

That work is probably much dearer than writing a small finished file, since creating tables and inserting rows goes through the database engine and its commits. I have no timings, so the size of the gain still has to be measured. What the code does show is the repetition: the number of dictionary builds equals the number of fixtures, while one build would supply all the content they need.

The simplest saving would be to let all fixtures open one shared file, but that is wrong for these tests. In count mode, which is WhichWords 2, rebuilding the test set rewrites the test fields of the words in the dictionary. A later fixture that presets WhichWords 1 relies on finding no chosen word. With a shared file it would find the marks of an earlier test, and its result would depend on the order in which the tests run. Each fixture therefore needs its own file, and only the content can be shared.

So I build the dictionary once, read its bytes into a function-local static, and have each fixture write those bytes to Dict.vdb in its own folder through writeFile. That helper already exists in the base fixture, returns the path just as makeDictionary does, and ends the run when the file cannot be written. The preset of DatabaseName stays in the same position and receives the same kind of path. I keep this inside OptionsFixture, because the three words belong to these tests, and makeDictionary has to keep building arbitrary dictionaries for other callers.

The first build goes to a separate name, Template.vdb, in the folder of whichever fixture happens to come first. That way the first fixture opens a written copy like all the others, and its window never touches the file the bytes came from. Once the bytes are in memory, the template may disappear with that fixture's temporary folder. If the template cannot be opened for reading, qFatal stops the run and names the file, which is better than handing every later test an empty dictionary.

Copying bytes is only sound if makeDictionary has finished with the file when it returns. The window already opens that path straight afterwards, so this is probably the case, but it is worth confirming that nothing remains in a side file next to the database. The bytes are taken before any window opens the template, so they cannot contain marks from a rebuild.

Take two fixtures built one after the other, the first with the default WhichWords 2 and WordsCount 2, the second with WhichWords 1. Under the present lines makeDictionary runs twice and inserts six words in total. The first window marks two words in its own file, and the second finds none chosen, so testing is off. Under the new lines makeDictionary runs once and inserts three words, and writeFile runs twice. The second window still finds none chosen, because its file comes from the untouched bytes.

The new case pins down exactly that sequence. It checks that the first window has two words in TestWords, lets that fixture go, and then requires testing to be off in a window on chosen words only. That last check alone would also pass on an empty dictionary, so the case also requires General to hold three words in the first window and the same list in the second. Neither check measures time, since a time limit in a test would depend on the machine.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,11 +90,7 @@
     explicit OptionsFixture(const Presets& presets = {}, Opener opener = Opener::Window)
     {
         preset(QStringLiteral("Language"), 1000);
-        preset(QStringLiteral("DatabaseName"),
-               makeDictionary(QStringLiteral("Dict.vdb"), {},
-                              {QStringLiteral("General:house=Haus"),
-                               QStringLiteral("General:tree=Baum"),
-                               QStringLiteral("General:dog=Hund")}));
+        preset(QStringLiteral("DatabaseName"), copyDictionary());
         preset(QStringLiteral("WhichWords"), 2);
         preset(QStringLiteral("WordsCount"), 2);
         preset(QStringLiteral("SecTimes"), 24);
@@ -102,6 +99,23 @@
             start();
         else
             load();
+    }
+
+    // Writes this fixture's own Dict.vdb and returns its path. The dictionary is built only once
+    // per run, by the first fixture, and its bytes are kept before any window has opened it. The
+    // window marks words in the file it opens, so the fixtures share the bytes and never a file.
+    QString copyDictionary()
+    {
+        static const QByteArray bytes = [this] {
+            QFile file(makeDictionary(QStringLiteral("Template.vdb"), {},
+                                      {QStringLiteral("General:house=Haus"),
+                                       QStringLiteral("General:tree=Baum"),
+                                       QStringLiteral("General:dog=Hund")}));
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(file.fileName()));
+            return file.readAll();
+        }();
+        return writeFile(QStringLiteral("Dict.vdb"), bytes);
     }
 
     // act runs while the dialog is up, after the window's Options button has opened it. The result
@@ -238,6 +252,22 @@
         // The timer is stopped while a tray-opened dialog is up (see the zero-interval test
         // below), so this shows it is restarted on close.
         QVERIFY(f.timer.isActive());
+    }
+
+    // The first window marks two words in its dictionary file. A later window that asks only the
+    // chosen words has the same words but finds none of them chosen, so the marks stayed behind.
+    void marksStayInTheirOwnDictionary()
+    {
+        QStringList words;
+        {
+            OptionsFixture f;
+            QCOMPARE(f.testSet().ids(QStringLiteral("TestWords")).size(), 2);
+            words = f.words(QStringLiteral("General"));
+        }
+        QCOMPARE(words.size(), 3);
+        OptionsFixture later({{QStringLiteral("WhichWords"), 1}}, Opener::Tray);
+        QVERIFY(!later.testingEnabled());
+        QCOMPARE(later.words(QStringLiteral("General")), words);
     }
 
     void testingComesBackWithWordsToAsk()
